The tests for what a spawned child receives are thinner than the promise they stand for. Arguments are checked only against a hand-written table, so a quoting mistake in a mix of quotes, backslashes and spaces that nobody thought of would pass. Environment values are checked only as single words or empty text, and on Linux no test overrides an inherited variable under its own spelling.

Please cover short mixes of those characters systematically, check that awkward environment values arrive unchanged, and check that one child's environment entries do not reach the next child. The existing checks must stay.

The present argument test builds an argv from the child's path, the mode word "args" and a table called cases. It then compares line i of the child's output with hex(cases[i]). The comparison itself is sound: the count is asserted first, and every argument is compared in hexadecimal. The weakness is the input, because a hand-written table covers only the combinations its author thought of.

Those combinations matter on Windows, where a child gets one command line and splits it again itself. Whatever builds that line has to quote spaces, escape quotes and double backslashes only where they stand before a quote. The mistakes usually sit in the interplay of these three characters, not in any one of them. On Linux the argv vector is probably handed over as it is, so the same test is cheap there and guards mostly against accidental joining or splitting.

I therefore want to generate the arguments instead of extending the table. A helper, allStrings, returns the empty string and then every string over a given alphabet up to a given length. For the alphabet "ab" and length 2 it gives "", "a", "b", "aa", "ab", "ba" and "bb". For a letter, a space, a quote and a backslash with length 4 it gives 1 + 4 + 16 + 64 + 256, which is 341 arguments.

Length 4 is a deliberate choice. It is the shortest length that holds two backslashes, a quote and one more character, so an escaped run of backslashes can be followed by a letter or by a space. It also covers one to four trailing backslashes, and up to three of them together with a space that forces quoting. Length 5 would multiply the list by about four without adding a new kind of neighbourhood.

One concrete argument is backslash, backslash, quote, space. The sweep always contains it, whatever the table holds, and the expected output line is "[5c5c2220]". If the quoting dropped one backslash, the child would print "[5c2220]" and the comparison at that index would fail. If the quote ended the argument early, the number of lines would probably change and the size assertion would stop the test.

I pass all 341 arguments to one child and do not start 341 children. One process is much faster, and an argument that is quoted wrongly tends to damage its neighbours, which a shared command line makes visible. The length is no concern: even if each character were escaped and each argument quoted, an argument would take at most 11 characters with its separator, so the arguments stay below 4000 characters. Windows allows about 32767.

The table and the sweep need the same steps: build the argv, run it, check the status, split the output, check the count and compare each line. I move these steps into expectArrive, and the table test calls it with cases. The assertions keep their strictness and their messages. A fatal assertion in a helper leaves only the helper, but in both tests the call is the last statement, so nothing runs on with a wrong count.

I also assert the size 341 in the sweep before the child starts. Without that, a mistake in allStrings that returned too few strings would quietly shrink the test while it still passed. The number follows directly from the alphabet and the length, so the assertion is easy to keep right if either changes.

The environment test has a similar gap. The entries it passes have values such as "child" or no text at all, and no value contains an equals sign, a space, a quote or a backslash. An implementation that splits an entry at the last equals sign, or that trims or expands values, could pass today. The new value test sends entries of those kinds and expects exactly one entry per name, identical to what was passed.

For "CORVO_T_PAIRS=a=b=c" the matcher searches for an equals sign from index 1 and finds it at index 13. The name is then "CORVO_T_PAIRS" and the returned entry is the whole text. If the child received "CORVO_T_PAIRS=a" instead, the name would still match and the comparison would show the cut value. If the name were split at the last equals sign during merging, this single entry might still survive, so the test pins the value that arrives and not how the merge finds it.

To do this I need the name matching that lives in the lambda named inside the existing test. I lift its body into entriesNamed, which takes the environment as a parameter, and leave named as a one-line wrapper. The existing expectations can then stay word for word. Searching for whole lines with std::count would avoid the move, but it would miss a stale second entry with the same name and another value. The comment on kCaseBlindEnv mentions named(), so it has to point to entriesNamed() instead.

The last case concerns inheritance. The existing entry aimed at the inherited variable is "corvo_t_inherited=child", in lower case, and on Linux that is a separate variable. So the plain case of replacing an inherited variable under its own spelling is not checked there. The new test sets CORVO_T_INHERITED to "parent", passes "CORVO_T_INHERITED=child" and expects only the child's value.

The same test then starts a second child without entries and expects "parent" again. It also passes CORVO_T_ONCE to the first child only and expects the second child to have no such variable. An implementation that merged by changing its own process environment would satisfy the first child and fail at the second. I unset CORVO_T_ONCE through ScopedEnv with std::nullopt beforehand, so a variable left over in the developer's shell cannot disturb the result, and I include the optional header for that.

I keep environment values to ASCII without line breaks. The output is split at newlines, so a value holding one could not be compared as a single line, and the code page in which a Windows child prints other characters still has to be checked. The expectations follow from what ProcessOptions promises: "NAME=value" entries merged over the inherited environment, with later entries winning. No platform code has to change for them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,7 @@
 using namespace std::chrono_literals;
 
 #ifdef _WIN32
-// Chooses how named() below compares variable names: after ASCII lowercasing on Windows builds,
+// Chooses how entriesNamed() below compares variable names: after ASCII lowercasing on Windows builds,
 // byte for byte elsewhere.
 constexpr bool kCaseBlindEnv = true;
 #else
@@ -44,6 +45,24 @@
   return v;
 }
 
+// The "NAME=value" entries of `env` whose name is `name`, spelled as the child printed them. Names
+// are compared by the system's rules (see kCaseBlindEnv).
+std::vector<std::string> entriesNamed(const std::vector<std::string>& env, const std::string& name) {
+  std::vector<std::string> found;
+  for (const std::string& e : env) {
+    // Searching from index 1 lets a name that itself begins with '=' keep it. An entry with no
+    // later '=' is skipped.
+    size_t eq = e.find('=', 1);
+    if (eq == std::string::npos) continue;
+    std::string n = e.substr(0, eq);
+    bool match = kCaseBlindEnv ? util::toLowerAscii(n) == util::toLowerAscii(name) : n == name;
+    if (match) found.push_back(e);
+  }
+  // Sorted so the checks do not depend on the order in which the child lists its environment.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 // Two lowercase hex digits per byte, in brackets: "\"" gives "[22]" and "" gives "[]". An empty
 // argument therefore still yields a non-empty line, and arguments holding '\n' or '\r' survive the
 // line split in lines(). Reading bytes as unsigned char keeps c >> 4 within 0..15 for bytes of
@@ -67,6 +86,35 @@
   auto r = platform::runCapture(o, 20s);
   EXPECT_TRUE(r) << (r ? "" : r.error());
   return r ? *r : platform::RunResult{};
+}
+
+// The empty string and every string of up to `maxLen` characters from `alphabet`, shortest first:
+// ("ab", 2) gives "", "a", "b", "aa", "ab", "ba", "bb".
+std::vector<std::string> allStrings(const std::string& alphabet, size_t maxLen) {
+  std::vector<std::string> all = {""};
+  size_t first = 0;  // where the strings of the previous length begin
+  for (size_t len = 1; len <= maxLen; ++len) {
+    const size_t end = all.size();
+    for (size_t i = first; i < end; ++i) {
+      for (char c : alphabet) all.push_back(all[i] + c);
+    }
+    first = end;
+  }
+  return all;
+}
+
+// Runs the child with `args` after the "args" mode word and expects each of them back, in order and
+// byte for byte: output line i describes args[i].
+void expectArrive(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {child(), "args"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  platform::RunResult r = run(argv);
+  ASSERT_TRUE(r.status.ok()) << r.err;
+  std::vector<std::string> got = lines(r.out);
+  // Checked first because got[i] is indexed below. An argument split or merged by faulty quoting
+  // would change the count.
+  ASSERT_EQ(got.size(), args.size()) << r.out;
+  for (size_t i = 0; i < args.size(); ++i) EXPECT_EQ(got[i], hex(args[i])) << "argument " << i << ": " << args[i];
 }
 
 TEST(ProcessArgv, EveryArgumentReachesTheChildExactly) {
@@ -89,16 +137,15 @@
       "unicode \xe4\xb8\xad\xe6\x96\x87",
       "*?[glob]$HOME%PATH%&|<>^",
   };
-  // Each case follows the "args" mode word, so output line i is expected to describe cases[i].
-  std::vector<std::string> argv = {child(), "args"};
-  argv.insert(argv.end(), cases.begin(), cases.end());
-  platform::RunResult r = run(argv);
-  ASSERT_TRUE(r.status.ok()) << r.err;
-  std::vector<std::string> got = lines(r.out);
-  // Checked first because got[i] is indexed below. An argument split or merged by faulty quoting
-  // would change the count.
-  ASSERT_EQ(got.size(), cases.size()) << r.out;
-  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(got[i], hex(cases[i])) << "argument " << i << ": " << cases[i];
+  expectArrive(cases);
+}
+
+TEST(ProcessArgv, EveryShortMixOfQuotesBackslashesAndSpacesArrives) {
+  // Four characters leave room for two backslashes, a quote and a letter or space after it. All the
+  // arguments share one command line, so faulty quoting of one also shows in its neighbours.
+  const std::vector<std::string> args = allStrings("a \"\\", 4);
+  ASSERT_EQ(args.size(), 341u);  // 1 + 4 + 16 + 64 + 256
+  expectArrive(args);
 }
 
 TEST(ProcessArgv, LaterEnvironmentEntriesWinByTheSystemsNameRules) {
@@ -110,21 +157,7 @@
                                "corvo_t_inherited=child", "CORVO_T_EMPTY=", "=ignored", "no-equals-sign"});
   ASSERT_TRUE(r.status.ok()) << r.err;
   std::vector<std::string> env = lines(r.out);
-  auto named = [&](const std::string& name) {
-    std::vector<std::string> found;
-    for (const std::string& e : env) {
-      // Searching from index 1 lets a name that itself begins with '=' keep it. An entry with no
-      // later '=' is skipped.
-      size_t eq = e.find('=', 1);
-      if (eq == std::string::npos) continue;
-      std::string n = e.substr(0, eq);
-      bool match = kCaseBlindEnv ? util::toLowerAscii(n) == util::toLowerAscii(name) : n == name;
-      if (match) found.push_back(e);
-    }
-    // Sorted so the checks do not depend on the order in which the child lists its environment.
-    std::sort(found.begin(), found.end());
-    return found;
-  };
+  auto named = [&](const std::string& name) { return entriesNamed(env, name); };
   // Two entries with one name: only the later value reaches the child.
   EXPECT_EQ(named("CORVO_T_SAME"), std::vector<std::string>{"CORVO_T_SAME=second"});
   EXPECT_EQ(named("CORVO_T_EMPTY"), std::vector<std::string>{"CORVO_T_EMPTY="});
@@ -142,6 +175,42 @@
   }
   // An entry with no '=' must never reach the child.
   for (const std::string& e : env) EXPECT_NE(e, "no-equals-sign");
+}
+
+TEST(ProcessArgv, EnvironmentValuesReachTheChildExactly) {
+  // No line breaks here: the child prints one entry per line.
+  const std::vector<std::string> entries = {
+      "CORVO_T_PAIRS=a=b=c",
+      "CORVO_T_EQUALS==",
+      "CORVO_T_SPACES=  two  words  ",
+      "CORVO_T_TAB=tab\there",
+      "CORVO_T_QUOTES=say \"hi\"",
+      "CORVO_T_BACKSLASH=C:\\Program Files\\x\\",
+      "CORVO_T_MARKS=*?[glob]$HOME%PATH%&|<>^",
+  };
+  platform::RunResult r = run({child(), "envdump"}, entries);
+  ASSERT_TRUE(r.status.ok()) << r.err;
+  std::vector<std::string> env = lines(r.out);
+  for (const std::string& e : entries) {
+    EXPECT_EQ(entriesNamed(env, e.substr(0, e.find('='))), std::vector<std::string>{e});
+  }
+}
+
+TEST(ProcessArgv, OneChildsEnvironmentStaysOutOfTheNext) {
+  testsupport::ScopedEnv inherited("CORVO_T_INHERITED", "parent");
+  // Unset in this process, so only the first child is given it.
+  testsupport::ScopedEnv once("CORVO_T_ONCE", std::nullopt);
+  platform::RunResult first = run({child(), "envdump"}, {"CORVO_T_INHERITED=child", "CORVO_T_ONCE=child"});
+  ASSERT_TRUE(first.status.ok()) << first.err;
+  std::vector<std::string> env = lines(first.out);
+  EXPECT_EQ(entriesNamed(env, "CORVO_T_INHERITED"), std::vector<std::string>{"CORVO_T_INHERITED=child"});
+  EXPECT_EQ(entriesNamed(env, "CORVO_T_ONCE"), std::vector<std::string>{"CORVO_T_ONCE=child"});
+  // The second child has no entries of its own and sees what this process holds.
+  platform::RunResult second = run({child(), "envdump"});
+  ASSERT_TRUE(second.status.ok()) << second.err;
+  env = lines(second.out);
+  EXPECT_EQ(entriesNamed(env, "CORVO_T_INHERITED"), std::vector<std::string>{"CORVO_T_INHERITED=parent"});
+  EXPECT_TRUE(entriesNamed(env, "CORVO_T_ONCE").empty());
 }
 
 TEST(ProcessArgv, KillTreeEndsTheGrandchildToo) {
